In a KML placemark whose geometry is Points only, a `<name>`, `<TimeStamp>` or `<ExtendedData>` written after the geometry is silently lost: the waypoint or route point has already been handed over without it. Such points should carry the name, time and Value wherever these stand in the placemark. When another geometry follows the Points, they still go out before it with what was read by then, so file order is kept. It is acceptable that Points now arrive when their placemark closes, after any skipped-tuple report from the same placemark, and not at all if the document breaks first.

The loss comes from the moment at which a Point is handed over. When EndElement sees the end of a Kind::Point and a tuple was held, it calls PointPlacemark at once. That function builds the name from name_ and has_name_, the value from value_ and has_value_, and the time from stamp_, so it can only use what the placemark has given up to that tag. The comment there says as much: the point goes out with what was "read so far in the placemark".

The KML schema puts the name, the time and the extended data ahead of the geometry, so a file that follows it strictly is not affected. Hand-edited files and lenient exporters can order things differently, though, and the reader neither refuses such a file nor notes that anything was missed. The point arrives looking as if its author had never named or dated it, which is worse than an error because nobody is told.

Take a placemark with `<Point><coordinates>2.35,48.85</coordinates></Point>` followed by `<name>Gare</name>` and a TimeStamp of 2024-06-14T10:00:00Z. Under the present lines BeginRun receives an empty name, has_name_ is still false, and stamp_ is empty, so SetTime is not called. The sink gets a waypoint at the right place with own_name false and no time. Once the Point waits for the end of the placemark, BeginRun receives "Gare", the point has its own name, and SetTime reads the stamp.

The direct remedy is to keep the Point until `</Placemark>`, when every text of the placemark has been read. One held tuple is not enough for that, because a MultiGeometry can contain several Points and Geometry accepts them at any nesting. Today held_lon_, held_lat_, held_alt_ and held_line_ are overwritten by each Point, which is safe only because each one is sent before the next begins. I therefore replace those four members with a queue of HeldPoint, and a ReleasePoints function that sends its contents in order.

I considered the opposite approach, which is to send the Point at once and correct it when a late name arrives. PointSink has no call for that: a point is valid only during the call that hands it over, and a writer may already have put it in its output. Reading the document twice would also work, but ReadKml takes an InputStream, which is sequential, so it would push the work onto the callers. Holding a few short strings inside the reader is much cheaper than either.

Tracks are different, and I leave them as they are. A LineString or a gx:Track can have a very large number of points, and the reader is designed to stream them instead of keeping them. A placemark of Points holds one tuple for each Point, so its memory grows with the number of Points in that one placemark and is emptied when the placemark closes. I use a deque for the same reason whens_ uses one: growth never needs a second copy of the whole.

File order needs care in a mixed MultiGeometry. If a Point is followed by a LineString, the sink gets the waypoint first today, and the track's run must not overtake it. So Geometry releases the held Points whenever a LineString, a MultiTrack, a Track or an unsupported geometry starts. They leave with the texts read by then, no fewer than they would have had before. I include the unsupported geometries so that the note about a Polygon still comes after the Points that precede it.

That release must not happen for just any element. Geometry is also where elements that are no geometry end up as Kind::Other, for example a `<styleUrl>` or `<description>` after the Point. If those released the Points, a name standing after a styleUrl would be lost again. The new Geometry therefore answers Kind::Other for them before it reaches ReleasePoints, and a nested MultiGeometry returns before it too, since opening one settles nothing.

I release at the start tag of the other geometry and not at its first track point. If the sink refuses a held waypoint, Stop is then called from an element handler, as it is today. Had I released from inside the splitting of `<coordinates>`, a refusal there could leave the rest of that piece of text still turning into track points. ReleasePoints also breaks out of its loop on the first refusal, so a sink that has returned false gets none of the other Points held with it.

The content of each StreamPoint has to stay right although it is sent later. The line is still that of the tuple, copied into HeldPoint. The offset needs more thought: Fill takes Offset() at the time of sending, which would now be the end of the placemark or the start of the next geometry. StreamPoint documents it as the bytes read up to the point's end, so I record Offset() when the Point closes and put it back after Fill. The text views stay valid because the deque is not touched until the loop has ended.

held_point_ keeps its present meaning: it tells whether the Point now open has already given a valid tuple. Geometry clears it for each Point and Hold sets it, so a Point still keeps only its first valid tuple. In EndElement it now guards the recording of the offset, because without it a Point with no usable coordinates would write over the offset of the Point before it, or reach for the back of an empty queue.

As a second example, take a MultiGeometry of two Points without altitudes, followed by `<ExtendedData><Data name="value"><value>12</value></Data></ExtendedData>`. Today both Points leave before the value is read, so each has own_value false and the default "-9999" of a waypoint. With the Points held, both carry "12" with own_value true, each in a waypoint run of its own. In a folder marked as a route the same two Points go into the route's run, which is opened at the first of them, and a placemark without a name still takes the folder's.

Two differences in timing remain for a caller. A PointSkipped for a bad tuple in the same placemark can now come before the Points held from it. A document refused before `</Placemark>` no longer delivers the Points still held from that unfinished placemark. The conversion passes its own sink to ReadKml and takes the result; I expect that a refusal discards the output anyway, but that should be checked.

Tests should pin down the name, the TimeStamp and the Value each written after a Point, for a waypoint and for a route point, and with an unrelated element such as styleUrl in between. Another should put a Point before a LineString in one MultiGeometry and check that the waypoint's run still ends before the track's begins. I would also check line and offset for two Points in one placemark, and that a sink returning false at the first of them never receives the second. A placemark in the usual order should give the same points as before.

@@ -2,8 +2,10 @@
  * Streams KML through an Expat document. StartElement classifies each element by its parent's Kind
  * and pushes it onto kinds_. Characters sends text either to the coordinate tuple splitter or into
  * the string that collect_ points at, and EndElement pops the Kind and acts on it. A placemark's
- * name, time, value and arrays, and a gx:Track's <when> times, are held until their coordinates
- * come; each tuple then becomes a StreamPoint for the PointSink, inside BeginRun/EndRun for a
+ * name and arrays, and a gx:Track's <when> times, are held until the track coordinates they go with
+ * come. A Point is held the other way round, until its placemark ends or another geometry starts in
+ * it, so that a name, time or value written after the Point still reaches it. Each tuple becomes a
+ * StreamPoint for the PointSink, inside BeginRun/EndRun for a
  * waypoint, track or route. Only one track or route run is open at a time, and a point of the
  * other kind closes it.
  */
@@ -117,6 +119,15 @@
   TimeNote note = TimeNote::None;
 };
 
+// A Point's tuple, kept until the texts of its placemark are read.
+struct HeldPoint {
+  std::string lon, lat, alt;
+  // Where the tuple starts.
+  std::uint64_t line = 0;
+  // Bytes of the file read up to the Point's end, not up to the moment it is sent.
+  std::uint64_t offset = 0;
+};
+
 // Views into the text given to ReadTuple, valid only as long as that text is.
 struct Tuple {
   std::string_view lon, lat, alt;
@@ -271,14 +282,20 @@
       held_point_ = false;
       return Kind::Point;
     }
+    if (local == "MultiGeometry") return Kind::MultiGeometry;
+    const bool unsupported = IsUnsupportedGeometry(local);
+    // An element that is no geometry, such as a <styleUrl> after the Point, leaves the Points held:
+    // a name may still follow it.
+    if (!unsupported && local != "LineString" && local != "MultiTrack" && local != "Track") return Kind::Other;
+    // The Points before another geometry go out before it, so that the sink gets them in file
+    // order.
+    ReleasePoints();
+    if (unsupported) return Unsupported(local);
     if (local == "LineString") return Kind::LineString;
-    if (local == "MultiGeometry") return Kind::MultiGeometry;
     if (local == "MultiTrack") return Kind::MultiTrack;
     // A gx:Track directly in a placemark or MultiGeometry starts its own per-track state, as one
     // inside a MultiTrack does.
-    if (local == "Track") return BeginTrack();
-    if (IsUnsupportedGeometry(local)) return Unsupported(local);
-    return Kind::Other;
+    return BeginTrack();
   }
 
   // Noted once, at the element's line; its descendants become Skipped through KindOf's default
@@ -380,10 +397,11 @@
   // Copied because the tuple's views point into tuple_, which EndTuple clears right after.
   void Hold(const Tuple& tuple, std::uint64_t line) {
     held_point_ = true;
-    held_lon_.assign(tuple.lon);
-    held_lat_.assign(tuple.lat);
-    held_alt_.assign(tuple.alt);
-    held_line_ = line;
+    HeldPoint& held = held_points_.emplace_back();
+    held.lon.assign(tuple.lon);
+    held.lat.assign(tuple.lat);
+    held.alt.assign(tuple.alt);
+    held.line = line;
   }
 
   // Only the innermost folder counts, so an unmarked folder inside a route folder does not add
@@ -435,9 +453,13 @@
         break;
       }
       case Kind::Point:
-        // The waypoint or route point goes out when the Point closes, with the name, time and
-        // value read so far in the placemark.
-        if (held_point_) PointPlacemark();
+        // The Point stays held, since its placemark's name, time or value may come after it. A
+        // Point without a valid tuple has held nothing.
+        if (held_point_) held_points_.back().offset = Offset();
+        break;
+      case Kind::Placemark:
+        // Every text of the placemark is read by now.
+        ReleasePoints();
         break;
       case Kind::LineString:
         EndTrack();
@@ -498,10 +520,25 @@
     route_open_ = false;
   }
 
-  // A Point: a waypoint, or a point of the route of the folder it is in.
-  void PointPlacemark() {
-    // The held strings are members, so these views stay valid while the sink takes the point.
-    const Tuple tuple{held_lon_, held_lat_, held_alt_};
+  // Sends the Points held, in file order, with the name, time and value read so far in the
+  // placemark.
+  void ReleasePoints() {
+    for (const HeldPoint& held : held_points_) {
+      // A sink that returns false stops the whole read and gets none of the Points left.
+      if (!PointPlacemark(held)) {
+        Stop();
+        break;
+      }
+    }
+    held_points_.clear();
+  }
+
+  // A held Point: a waypoint, or a point of the route of the folder it is in. False when the sink
+  // refuses it.
+  bool PointPlacemark(const HeldPoint& held) {
+    // held stays in held_points_ during the call, so these views stay valid while the sink takes
+    // the point.
+    const Tuple tuple{held.lon, held.lat, held.alt};
     const std::optional<std::string_view> name =
         has_name_ ? std::optional<std::string_view>(name_) : std::nullopt;
     const std::optional<std::string_view> value =
@@ -514,23 +551,25 @@
         route_folder_ = folders_.size();
         run_points_ = 0;
       }
-      StreamPoint& point = Fill(tuple, held_line_, RunKind::Route, name, value);
+      StreamPoint& point = Fill(tuple, held.line, RunKind::Route, name, value);
+      point.offset = held.offset;
       // A route point without its own name takes its folder's name.
       if (!point.own_name) point.name = folders_.back().name;
       if (!stamp_.empty()) SetTime(point, stamp_);
       ++run_points_;
-      if (!sink_.Point(point)) Stop();
-      return;
+      return sink_.Point(point);
     }
     EndTrack();
     EndRoute();
     // Each waypoint is a run of one point; if the sink refuses it, reading stops and the run is
     // not ended.
     sink_.BeginRun(RunKind::Waypoint, name_);
-    StreamPoint& point = Fill(tuple, held_line_, RunKind::Waypoint, name, value);
+    StreamPoint& point = Fill(tuple, held.line, RunKind::Waypoint, name, value);
+    point.offset = held.offset;
     if (!stamp_.empty()) SetTime(point, stamp_);
-    if (!sink_.Point(point)) return Stop();
+    if (!sink_.Point(point)) return false;
     sink_.EndRun(RunKind::Waypoint, 1);
+    return true;
   }
 
   StreamPoint& Fill(const Tuple& tuple, std::uint64_t line, RunKind kind, std::optional<std::string_view> name,
@@ -589,10 +628,11 @@
   bool tuple_long_ = false;
   // The line of the tuple being built, for PointSkipped and the point.
   std::uint64_t tuple_line_ = 0;
+  // Whether the Point open has given its tuple to held_points_.
   bool held_point_ = false;
-  std::string held_lon_, held_lat_, held_alt_;
-  // Held Point tuple and its line, sent when the Point ends.
-  std::uint64_t held_line_ = 0;
+  // The Points of the placemark open that are not sent yet: a MultiGeometry may hold many, so a
+  // deque, as for whens_.
+  std::deque<HeldPoint> held_points_;
 
   bool track_open_ = false, route_open_ = false;
   // folders_.size() when the open route began, so that only that folder's end closes it.
